Text that carries soft hyphens (U+00AD) gets no benefit from them when it is broken into lines. A long compound word stays in one piece even where the author has marked a place to divide it, so a label in a narrow box has to shrink or overflow. With wrapping on, let a word that does not fit be divided at a soft hyphen, with a visible hyphen ending that line. Soft hyphens themselves should not appear in the resulting lines, wrapped or not. Text without soft hyphens must break exactly as it does today.

Wrapping today knows one kind of break inside a paragraph, which is the whitespace that `words >> word` skips. A soft hyphen is not whitespace in the default locale, so it stays inside `word` like any letter. The loop then either appends the whole word to `line` or pushes `line` and starts the next one with the whole word. The mark therefore never acts as a break, and its bytes travel on into the lines that are returned. The unwrapped branch also pushes `paragraph` as it stands, soft hyphens included.

This matters most for size fitting. `FitText` promises the largest size at which the text fits the box, and a long word that cannot be divided limits that size however much height is free. Languages with long compounds suffer most, and the soft hyphen is the standard way for a translator to say where such a word may be divided. Supporting it needs no new parameter, because the request is already in the text.

Take "Benutzer" and "einstellungen" joined by a soft hyphen, a `maxWidth` of 150, and a measure that gives 10 pixels per visible character. Today the word is the first of its line, so it is taken unmeasured and comes back as one line of 210 pixels with the soft hyphen still in it. Under the new loop the whole word is measured at 210, which is too wide, so the candidate becomes "Benutzer-" at 90 pixels and is pushed. The rest, "einstellungen", takes 130 pixels on the second line.

With "Alle " in front and the same 150 pixels, the present code returns "Alle" and then the undivided 210-pixel word. The new code finds that "Alle Benutzer-" takes 140 pixels, so it fills the first line with that and puts "einstellungen" on the second. At a `maxWidth` of 130 that prefix no longer fits, so "Alle" is pushed alone, and the following passes give "Benutzer-" and "einstellungen". I let a word be divided even when it would fit whole on the next line, because filling each line as far as possible keeps the number of lines down, and fewer lines leave room for a larger size.

The loop tries the whole remaining word first and then drops one part at a time from its end. That order matters, because the visible hyphen has its own width and a complete word needs none. A word whose last part is narrower than a hyphen may fit whole even though its divided form would not. The hyphen is part of the string handed to `measure`, so the width that is compared is the width of the line that is returned.

An empty line must always accept something, or the loop would never finish. The present code ensures this by taking the first word unmeasured, and I keep that rule for the smallest piece: `least` is `first + 1` on an empty line and `first` otherwise. If "Benutzer-" were itself wider than the box, it would still be taken, and the rest would go to the next line. When nothing fits behind existing text, `last` falls to `first`, the existing line is pushed, and the same part is tried again on an empty line.

A word without soft hyphens yields a single part, and the loop then reduces to the present behaviour. On an empty line it is taken without measuring; behind other text it is measured once and either appended or moved to a new line. The declaration says that a single word wider than the limit stays whole, and that remains true for such words. Its comment does not mention soft hyphens, so I describe the new rule at the definition of `BreakLines`; the declaration would deserve a sentence of its own later.

Some odd placements need a defined result. Leading, trailing and doubled soft hyphens produce no empty parts, so they cannot cause a stray hyphen or a blank line. A word made only of soft hyphens has no parts and is skipped, and a wrapped paragraph of nothing else gives an empty line, as a blank one does. Without wrapping there is nowhere to divide, so the marks are simply taken out and the spacing of the paragraph is left alone.

I search for the two bytes C2 AD, which assumes that the text is UTF-8; that is probably what the painter passes, but it should be confirmed. In valid UTF-8 the byte C2 only ever begins a character, so the search cannot match across two others. Inserting a newline into the text beforehand would be simpler, but it would force a break at sizes where the word fits whole, and the right break depends on the width being tried.

Tests should pin down the results at 150 and 130 pixels above, and a limit wide enough that the word comes back whole without any hyphen. They should also cover a first part wider than the limit, leading and trailing soft hyphens, and the unwrapped case. One `FitText` case should show that a marked word reaches a larger size than the same word unmarked in a box with spare height. The existing cases for plain text should pass as they are.

@@ -2,29 +2,72 @@
  * Breaks text into lines and searches for the largest pixel size at which they fit a box. Widths
  * and line skips come in as callbacks, so nothing here touches a font. FitText tries a size
  * through TryAt, which breaks the text anew with BreakLines, since wrap points move as the size
- * changes.
+ * changes. A soft hyphen (U+00AD) in the text marks a place where wrapping may divide a word; the
+ * line then ends in '-', and no soft hyphen itself reaches a line.
  */
 #include "platform/sdl/TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace pelloran::sdl {
 namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces of a text between its soft hyphens, without empty ones.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kSoftHyphen, begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+// The parts from first up to, but not including, last as one string.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += parts[i];
+  return joined;
+}
+
+std::string WithoutSoftHyphens(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtSoftHyphens(text);
+  return JoinParts(parts, 0, parts.size());
+}
 
 void WrapParagraph(const std::string& paragraph, int maxWidth, const std::function<int(const std::string&)>& measure,
                    std::vector<std::string>& lines) {
   std::istringstream words(paragraph);
   std::string word, line;
   while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // The first word of a line is taken unmeasured, so an overwide word leaves no empty line
-    // before it.
-    if (!line.empty() && measure(candidate) > maxWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    const std::vector<std::string> parts = SplitAtSoftHyphens(word);
+    // Each pass puts as many of the remaining parts on the line as fit.
+    for (std::size_t first = 0; first < parts.size();) {
+      const std::string before = line.empty() ? line : line + " ";
+      // An empty line takes one part unmeasured, so an overwide word leaves no empty line
+      // before it.
+      const std::size_t least = line.empty() ? first + 1 : first;
+      std::size_t last = parts.size();
+      std::string candidate = before + JoinParts(parts, first, last);
+      while (last > least && measure(candidate) > maxWidth) {
+        --last;
+        candidate = before + JoinParts(parts, first, last) + "-";
+      }
+      if (last == parts.size()) {
+        line = candidate;
+      } else {
+        // With last == first no part fitted behind the line, which so ends as it is.
+        lines.push_back(last > first ? candidate : line);
+        line.clear();
+      }
+      first = last;
     }
   }
   // Empty for a blank paragraph, which so keeps its height in the block.
@@ -50,6 +93,8 @@
 
 }  // namespace
 
+// With wrap, a word that does not fit is divided at a soft hyphen if it has one; without wrap,
+// soft hyphens are only taken out.
 std::vector<std::string> BreakLines(const std::string& text, bool wrap, int maxWidth,
                                     const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
@@ -59,7 +104,7 @@
     if (wrap)
       WrapParagraph(paragraph, maxWidth, measure, lines);
     else
-      lines.push_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
   }
   // At least one line, so size() - 1 in TryAt cannot wrap below zero.
   if (lines.empty()) lines.emplace_back();
